The redraw tests check a change made through the view options dialog more closely than one made through the settings dialog. After a settings change, nothing confirms that 2D and 3D parts stay on their own layers, that the decoy and data layers are untouched, or that a return to the earlier contour interval restores the earlier contour count. Object creation failures are only stepped through for view options. Cancelling either dialog straight from the menu should also be shown to leave the drawing and the TIN's parameters alone. Please cover these cases, keeping the existing checks.

Two dialogs lead to a redraw of the TIN, settings and view options, and both go through the same `Settings` helper with a different selector. The tests should therefore demand the same things after either one. At present the view options test carries most of the strict checks, and the settings test mostly counts contours.

The clearest difference is in the layer checks. At the end of each row, the view options test confirms that entries 1, 2, 5, 7, 8 and 12 do not occur on "Ground-3D" and that entries 3, 4, 6 and 11 do not occur on "Ground-2D". It then compares prints of the decoy layer and of the "Ground" data layer with prints taken at its start. The settings test ends with a contour count between two bounds and a count of 32 for entry 6 on "Ground-3D". A settings redraw that put a contour on the 3D layer as well, or removed a decoy, could pass.

The comment in `SetUp` says that no command on the TIN may touch the decoys. That is a promise about the fixture, not about one test, so the reference prints belong in the fixture too. I take them at the end of `SetUp`, once the decoys exist and "Ground" is the current layer again, and keep them in `decoysAtStart` and `groundAtStart`. The four layer checks move as they are into `ExpectPartsOnTheirOwnLayers`, which both tests call. Copying the checks into the settings test would be shorter today, but the two lists of entries could then drift apart.

Moving the prints to `SetUp` does not weaken the view options test. Its own prints were taken at its start, just after a triangle count that only reads the TIN, so the fixture's prints describe the same state. Each row still makes the comparison, because the helper is called inside the row loop and under its trace.

The contour count in the settings test is deliberately loose. Halving the interval roughly doubles the levels, so `after` may lie anywhere from `2 * before - 2` to `2 * before + 2`. That tolerance can hide a leftover. Suppose `before` is 9 and a correct redraw gives 18: one stale polyline makes 19, and the upper bound of 20 accepts it.

Going back to the first interval gives an exact expectation. With the interval at 500 again, the count must equal `before`. In the example, the stale polyline would make 10 instead of 9, and the test would fail. I do this in a loop of two passes. The first finds "250" in item 5 and types "500"; the second finds "500" and types it again. The second pass covers a confirmation that changes nothing: a redraw that only added would give 18 where 9 is right.

Checking what item 5 shows before typing serves a purpose of its own. It proves that the dialog opens with the value the previous confirmation stored, so the passes really start from 250 and then from 500. I compare counts in the loop and not a whole `Fingerprint`, because the order in which contour polylines are drawn after an interval change is not something this test needs to fix. The entry 6 count stays at 32 in both passes, since the interval has no bearing on the triangles.

Cancelling is the second gap. A dialog opened from the menu works with `&tin->fParams` itself, because that is what `Settings` passes on. A dialog that wrote into those parameters while the user was typing, and then returned on Cancel, would leave the TIN disagreeing with its drawing. The drawing alone would not show that, so the new test compares both the `Fingerprint` and the bytes of `fParams`.

The cancel test makes real changes before it cancels, since cancelling an untouched dialog would prove little. In settings it types 250 for the interval and 1200 for the datum; in view options it clicks the hull, the 2D triangles and the 3D triangles. With a starting interval of 500, a correct program still has 500 in `fParams` afterwards. It also reads the last closed dialog and expects its outcome to be `Cancelled`, which shows that the comparison follows a real cancellation and not a dialog that never opened. I do not assert the returned status, because what matters here is that nothing changed.

The third gap is failure while the new objects are being made. The existing test scripts only the view options dialog: hull, 2D triangles, mesh and arrows, with 250 in item 22. A settings change makes objects as well, since the contours at a new interval are new polylines. If the old contours were deleted before the new ones were complete, a failure halfway would lose part of the drawing, and this test would not notice it for settings.

I want the same procedure for both dialogs, so the body becomes a member function, `FailEachCreationOf`, that receives the change as `run`. The body already calls its local lambda by that name, so the stepping over failures should carry over without other changes. Wrapping the body in a loop over selectors would work too, but it would put both dialogs into one test, and a fatal assertion in the first would keep the second from running. Two tests with a shared procedure report separately. The view options test keeps its name and its exact clicks.

The settings version types 250 for the interval and 1200 for the datum. The datum probably has no effect on the drawing of a plain TIN, but it gives the parameter comparison a second field to catch if a failed redraw keeps half of the new settings. The accepted statuses should be the same for both dialogs, because probably the same drawing code makes the objects for either selector; that is an expectation this test now pins down.

`FailEachCreationOf` is declared in the class and defined further down, next to the tests that use it. This keeps the stepping beside its comment, which I extend to say that either dialog may have asked for the redraw. The function returns void, so fatal assertions inside it are legal, and since it is the last call in each test, an early return from it leaves nothing to run on a bad state. `std::function` is already in use in these tests, so no include is needed.

All of this stays on the test side: the commands, the dialogs and the shared fixture header are used as they are. What these tests pin down is that a settings change replaces its contours exactly, stays on the TIN's own layers and survives a failed creation, and that a cancelled dialog leaves both the drawing and the parameters alone.

@@ -32,6 +32,9 @@
 protected:
     TTIN* tin = nullptr;
     ObjectHandle decoys = 0;
+    // The layers no redraw may change, as SetUp leaves them.
+    std::string decoysAtStart;
+    std::string groundAtStart;
 
     void SetUp() override {
         LandTest::SetUp();
@@ -46,7 +49,22 @@
             KT_SetObjectClass(cbp, KT_CreateRectangle(cbp, &r), ClassId(entry));
         }
         UseLayer(LayerNamed("Ground"));
-    }
+        decoysAtStart = LayerPrint(decoys);
+        groundAtStart = LayerPrint(LayerNamed("Ground"));
+    }
+
+    // After a redraw: nothing of a 2D part on the 3D layer or the other way
+    // round, and the decoys and the data layer as they were.
+    void ExpectPartsOnTheirOwnLayers() const {
+        for (int entry : {1, 2, 5, 7, 8, 12}) EXPECT_EQ(0, CountClass("Ground-3D", entry)) << entry;
+        for (int entry : {3, 4, 6, 11}) EXPECT_EQ(0, CountClass("Ground-2D", entry)) << entry;
+        EXPECT_EQ(decoysAtStart, LayerPrint(decoys));
+        EXPECT_EQ(groundAtStart, LayerPrint(LayerNamed("Ground")));
+    }
+
+    // Runs the change once cleanly and undoes it, then again with each of
+    // its object creations failing in turn.
+    void FailEachCreationOf(const std::function<int32_t()>& run);
 
     std::string LayerPrint(ObjectHandle layer) const {
         std::string out;
@@ -78,8 +96,6 @@
 TEST_F(TINRedrawTest, ViewOptionsRedrawExactlyThePartsAskedForOnTheTINsLayers) {
     const int32_t triangles = tin->fTINTriangleList->Count();
     ASSERT_EQ(32, triangles);
-    const std::string decoyPrint = LayerPrint(decoys);
-    const std::string dataPrint = LayerPrint(LayerNamed("Ground"));
     const ViewRow rows[] = {
         {"defaults", {kCont2D, kTri3D}},
         {"hull and 2D triangles", {kHull, kTri2D}},
@@ -117,11 +133,7 @@
         EXPECT_EQ(on(kCont3D), CountClass("Ground-3D", 3) + CountClass("Ground-3D", 4) > 0);
         EXPECT_EQ(on(kTri3D) ? triangles : 0, CountClass("Ground-3D", 6));
         EXPECT_EQ(on(kMesh), CountClass("Ground-3D", 11) > 0);
-        // Nothing of a 2D part on the 3D layer or the other way round.
-        for (int entry : {1, 2, 5, 7, 8, 12}) EXPECT_EQ(0, CountClass("Ground-3D", entry)) << entry;
-        for (int entry : {3, 4, 6, 11}) EXPECT_EQ(0, CountClass("Ground-2D", entry)) << entry;
-        EXPECT_EQ(decoyPrint, LayerPrint(decoys));
-        EXPECT_EQ(dataPrint, LayerPrint(LayerNamed("Ground")));
+        ExpectPartsOnTheirOwnLayers();
     }
 }
 
@@ -145,6 +157,21 @@
     EXPECT_GE(after, 2 * before - 2);
     EXPECT_LE(after, 2 * before + 2);
     EXPECT_EQ(32, CountClass("Ground-3D", 6));
+    ExpectPartsOnTheirOwnLayers();
+
+    // Back to the first interval, then confirmed once more with the same one:
+    // the contours are replaced each time, none left over and none added.
+    for (const char* shown : {"250", "500"}) {
+        SCOPED_TRACE(shown);
+        host.Dialogs().In(kDlgTINSettings).Check([shown](const standin::DialogSnapshot& d) {
+            EXPECT_EQ(shown, d.Text(5));
+        }).Type(5, "500").Confirm();
+        ASSERT_EQ(0, Settings(tin, kSelSettings));
+        EXPECT_EQ(500, tin->fParams.contourInterval);
+        EXPECT_EQ(before, CountClass("Ground-2D", 1) + CountClass("Ground-2D", 2));
+        EXPECT_EQ(32, CountClass("Ground-3D", 6));
+        ExpectPartsOnTheirOwnLayers();
+    }
 }
 
 TEST_F(TINRedrawTest, RebuildReadsTheDrawingAndDeletesOnlyFlaggedPartsOfItsLayers) {
@@ -271,6 +298,25 @@
     ASSERT_NE(nullptr, hill);
     // The default of a range of 500 to 3000, untouched by the cancelled settings.
     EXPECT_EQ(250, hill->fParams.contourInterval);
+}
+
+// Cancelled from the menu, either dialog leaves the drawing and the TIN's
+// parameters alone, whatever was typed and clicked in it before.
+TEST_F(TINRedrawTest, ADialogCancelledFromTheMenuChangesNothing) {
+    const TINParams params = tin->fParams;
+    const std::string before = Fingerprint();
+    for (int16_t selector : {kSelSettings, kSelViewOptions}) {
+        SCOPED_TRACE(selector);
+        const int16_t dialog = selector == kSelSettings ? kDlgTINSettings : kDlgTINViewOptions;
+        if (selector == kSelSettings) host.Dialogs().In(dialog).Type(5, "250").Type(23, "1200").Cancel();
+        else host.Dialogs().In(dialog).Click(kHull).Click(kTri2D).Click(kTri3D).Cancel();
+        Settings(tin, selector);
+        const standin::DialogSnapshot* closed = host.Dialogs().Last(dialog);
+        ASSERT_NE(nullptr, closed);
+        EXPECT_EQ(standin::DialogSnapshot::Cancelled, closed->outcome);
+        EXPECT_EQ(before, Fingerprint());
+        EXPECT_EQ(0, std::memcmp(&params, &tin->fParams, sizeof params));
+    }
 }
 
 // A view-options change fails at each allocation in turn, the host's and
@@ -320,13 +366,9 @@
 }
 
 // The same when the host cannot make one of the objects: each creation of
-// the redraw failing in turn.
-TEST_F(TINRedrawTest, ARedrawWhoseObjectsCannotBeMadeLeavesTheDrawingAndTheTINAsTheyWere) {
+// the redraw failing in turn, whichever dialog asked for the redraw.
+void TINRedrawTest::FailEachCreationOf(const std::function<int32_t()>& run) {
     const TINParams params = tin->fParams;
-    auto run = [&] {
-        host.Dialogs().In(kDlgTINViewOptions).Click(kHull).Click(kTri2D).Click(kMesh).Click(kArrows).Type(22, "250").Confirm();
-        return Settings(tin, kSelViewOptions);
-    };
     const std::string before = Fingerprint();
     const int32_t triangles = tin->fTINTriangleList->Count();
     const uint64_t base = host.Doc().CreationsAsked();
@@ -352,6 +394,20 @@
         ASSERT_NE(nullptr, tin->fTINTriangleList);
         EXPECT_EQ(triangles, tin->fTINTriangleList->Count());
     }
+}
+
+TEST_F(TINRedrawTest, ARedrawWhoseObjectsCannotBeMadeLeavesTheDrawingAndTheTINAsTheyWere) {
+    FailEachCreationOf([&] {
+        host.Dialogs().In(kDlgTINViewOptions).Click(kHull).Click(kTri2D).Click(kMesh).Click(kArrows).Type(22, "250").Confirm();
+        return Settings(tin, kSelViewOptions);
+    });
+}
+
+TEST_F(TINRedrawTest, ASettingsRedrawWhoseObjectsCannotBeMadeLeavesTheDrawingAndTheTINAsTheyWere) {
+    FailEachCreationOf([&] {
+        host.Dialogs().In(kDlgTINSettings).Type(5, "250").Type(23, "1200").Confirm();
+        return Settings(tin, kSelSettings);
+    });
 }
 
 // A redraw whose TINs cannot be stored takes back what it drew: the
